In the draw form, a prize description that was typed but could not be looked up is treated as settled. If the database search or the lookup window fails with an error, the form still holds the code of the previous prize, and the next OK stores that prize while the field shows the new text. In a new draw, the same failure makes OK ask for a prize although one is typed. After a failed search, the typed description should still count as unresolved, so that OK looks it up again and never stores a prize the field does not name.

The form keeps two facts about the prize: `premio`, the code that is stored, and `premioDigitado`, which says that the text was typed since the code was last settled. The two must agree with what `edtPremio` shows. On the normal paths they do, but when the search for the typed text ends in an exception they don't.

`edtPremioExit` returns at once when `premioDigitado` is false. Otherwise it sets the flag to false as its first step, before the query is borrowed, opened and fetched. If any of those calls throws, the function ends with the flag already down and `premio` unchanged. From then on the form believes that the text is settled, although nobody found out which prize it names.

`PremioEditado` makes this worse, because it sets `premio` to 0 only when the text becomes empty. When one description is typed over another, the code of the former prize survives as a leftover. That is harmless as long as the search always completes, since the search or the lookup then overwrites it. It is harmful as soon as the search fails, because the leftover is a valid code.

Take a draw being edited whose prize has code 7 and description TELEVISOR. The operator types BICICLETA, which is code 12, and leaves the field while the database is failing. `Open` throws, `premioDigitado` is false and `premio` is still 7. When the operator then presses OK, `Gravar` calls `edtPremioExit`, which returns immediately, and the check in `PremioDefinido` probably passes because 7 is not 0. Code 7 is stored while the field reads BICICLETA, and no message mentions the mismatch.

With the new behaviour, typing the first letter of BICICLETA already sets `premio` to 0. The failed search puts `premioDigitado` back to true before the exception goes on. The next OK therefore runs the query again: if the database answers, `premio` becomes 12 and 12 is stored. If it fails again, the exception leaves `Gravar` at its first statement and nothing is stored.

A new draw shows the milder form of the same fault. There `premio` starts without a prize, so after a failed search it is 0 and the flag is false. OK then skips the search and most likely answers with the text of `kSemPremio`, "É preciso definir um prêmio para o sorteio.", while the field plainly holds a description. The operator would have to retype something just to trigger the search again. With the flag restored, OK simply repeats it.

The lookup has the same weakness. `LocalizarPremio` also lowers the flag first and then calls `TCmdPremio().LocalizarPremio()`, and errors while the chosen prize is being loaded reach the caller. If the operator types a text and opens the lookup directly, an error there leaves the typed text marked as settled. So both functions need the same treatment.

The simplest idea is to lower the flag only at the end, after success. I don't want that, because the lookup is a window that runs its own event loop, and focus can move while it is open. With the flag still up, a focus change could start a second search inside the first. Lowering the flag first protects against this, so I keep that order and only add the way back: remember the value, lower it, run the step, and restore the remembered value if the step throws.

Restoring the remembered value is better than always setting true. When the lookup is opened over a prize that is already settled and then fails, the flag was false, and `premio` and the text still belong together. Forcing it to true would make the next OK search for a description that nobody typed, and with two prizes of the same description it would even open the lookup again. The nested case works as well: `edtPremioExit` remembers true, the inner `LocalizarPremio` remembers false, and the outer step puts true back last.

Since two places need this handling, I put it in one small function next to `Proteger`, named `Resolver`, which takes the flag by reference and the step to run. It rethrows, because reporting the error is not its job. `Proteger` already exists to keep an error from leaving the event handler, and the operator should still be told what went wrong just as now.

The query moves into a function of its own, `CodigoDoPremio`, which returns a `std::optional<int>`: the code when exactly one row matches, empty otherwise. The statement and the row count check stay as they are. The borrowed query now goes back when that function returns, which is still before the lookup opens, so the explicit `qry.reset()` is no longer needed. I use an optional rather than 0 for "not exactly one" so that the result of the search doesn't depend on a special code. This needs the `<optional>` header.

Clearing `premio` on every typed change isn't strictly required once the flag comes back, because OK then always searches first. I still want it, since it gives a simple rule: a nonzero `premio` always belongs to a settled text. It also means that the branch for an empty or all-blank text only has to lower the flag, as the code is already 0 by then. The text parameter of `PremioEditado` is no longer read, but the signature stays because the class declaration has it.

Several behaviours must stay the same. One matching prize settles the code without a window. No match, or several, opens the lookup. Cancelling the lookup still leaves code 0 and an empty field, because a cancelled lookup is an answer and not an error. Leaving the field without typing still searches nothing. The comment in `Gravar` gives only one reason for an unsettled prize, the field never having lost the focus, so it has to mention the failed search too.

A test should start with a draw whose prize is settled, type the description of another prize, make the search fail once, and then press OK with the database working. The stored code must be that of the second prize. A second test should keep the failure in place and check that the draw is unchanged after OK. A third should let the lookup fail over a settled prize with nothing typed, and check that OK stores that prize without a new search. How to provoke the failure depends on the test setup, so that still has to be checked.

@@ -20,15 +20,43 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString kSemPremio = QStringLiteral("É preciso definir um prêmio para o sorteio.");
+
+// The code of the prize with that description; empty when none or more than one has it.
+// The query is given back on return, before any window opens.
+std::optional<int> CodigoDoPremio(const QString& pDescricao) {
+    TQueryEmprestada qry(Dm().GetQuery());
+    qry->SQL() = QStringList{QStringLiteral("SELECT pre_codigo FROM premio"),
+                             QStringLiteral(" WHERE UPPER(pre_descricao) = ") + TSQL::ToStr(pDescricao)};
+    qry->Open();
+    qry->FetchAll();
+    if (qry->RecordCount() != 1)
+        return std::nullopt;
+    return qry->Fields(0).AsInteger();
+}
 
 // Switching to another window (a lookup or a message in front) is no leaving of the field.
 bool SaidaDoCampo(const QEvent* pEvento) {
     const auto motivo = static_cast<const QFocusEvent*>(pEvento)->reason();
     return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// Runs a step that settles the typed text. The mark is lowered first, so that a focus
+// change while the step has a window open does not settle the text a second time. When the
+// step fails nothing was settled: the mark returns to what it was and the error goes on.
+void Resolver(bool& pDigitado, const std::function<void()>& pPasso) {
+    const bool antes = pDigitado;
+    pDigitado = false;
+    try {
+        pPasso();
+    } catch (...) {
+        pDigitado = antes;
+        throw;
+    }
 }
 
 // Runs what a click or a key asked for; an error must not leave the event handler.
@@ -129,10 +157,11 @@
     return TFPadrao::eventFilter(pObjeto, pEvento);
 }
 
-void TFCadSorteio::PremioEditado(const QString& pTexto) {
+// The former prize goes with the text that named it: until the new text is settled there
+// is no prize, so a search that fails can't leave the former one to be stored.
+void TFCadSorteio::PremioEditado(const QString& /*pTexto*/) {
     premioDigitado = true;
-    if (pTexto.isEmpty())
-        premio = 0;
+    premio = 0;
 }
 
 // The description typed names the prize when exactly one prize has it; otherwise the
@@ -140,31 +169,29 @@
 void TFCadSorteio::edtPremioExit() {
     if (!premioDigitado)
         return;
-    premioDigitado = false;
     const QString texto = ui->edtPremio->text().trimmed();
     ui->edtPremio->setText(texto);
     if (texto.isEmpty()) {
-        premio = 0;
-        return;
-    }
-    TQueryEmprestada qry(Dm().GetQuery());
-    qry->SQL() = QStringList{QStringLiteral("SELECT pre_codigo FROM premio"),
-                             QStringLiteral(" WHERE UPPER(pre_descricao) = ") + TSQL::ToStr(texto)};
-    qry->Open();
-    qry->FetchAll();
-    if (qry->RecordCount() == 1) {
-        premio = qry->Fields(0).AsInteger();
-        return;
-    }
-    qry.reset();
-    LocalizarPremio();
-}
-
+        // Typing already left the draw without a prize.
+        premioDigitado = false;
+        return;
+    }
+    Resolver(premioDigitado, [this, &texto] {
+        if (const std::optional<int> codigo = CodigoDoPremio(texto))
+            premio = *codigo;
+        else
+            LocalizarPremio();
+    });
+}
+
+// Leaving the lookup without a choice clears the prize; an error in it changes nothing, and
+// a text typed before it still waits to be settled.
 void TFCadSorteio::LocalizarPremio() {
-    premioDigitado = false;
-    const std::unique_ptr<TPremio> escolhido = TCmdPremio().LocalizarPremio();
-    premio = escolhido ? escolhido->codigo() : 0;
-    MostrarPremio(premio ? escolhido->descricao() : QString());
+    Resolver(premioDigitado, [this] {
+        const std::unique_ptr<TPremio> escolhido = TCmdPremio().LocalizarPremio();
+        premio = escolhido ? escolhido->codigo() : 0;
+        MostrarPremio(premio ? escolhido->descricao() : QString());
+    });
 }
 
 // A long description is shown from its start, where the prize is named.
@@ -187,7 +214,9 @@
 }
 
 void TFCadSorteio::Gravar() {
-    // The prize typed but not yet settled (the field never lost the focus) counts.
+    // The prize typed but not yet settled counts: the field never lost the focus, or the
+    // search made when it did has failed. When it fails here too, the error ends the
+    // saving before anything is stored.
     edtPremioExit();
     if (!PremioDefinido() || !DataConferida() || !AnoInformado())
         return;
